The preset menu and wave arrow tests promise that odd names are handled by their bytes, but they only load one listed preset, and they only step forwards. Two names that differ in bytes yet show as the same text are never tried, so a program that opens or overwrites the wrong one of them would pass. Cover such names for presets, preset folders and waves, load the other odd presets of the test folder too, and step through the waves backwards. A save must be shown to leave the neighbouring files alone, because overwriting the wrong preset loses a user's work.

The tests here exist to show that a preset or wave is found by the bytes of its name and not by the text a user reads. The present checks support that only partly. The menu test fills a folder with odd names and compares the whole menu line, which is strong. After that it looks up a single item, the overlong name, then loads it and saves over it. The other listed presets are never chosen.

The most telling case is absent. Text for the user replaces each byte that is no UTF-8 with U+FFFD, so different names can produce the same text. A menu that looked its file up by text would behave correctly for every name in the folder today, because each listed text in that folder is distinct. A mistake would only come to light with two names that share one text.

The names `bad-\xfe\xff` and `bad-\xff\xfe` make a concrete pair. Both show as `bad-` followed by two U+FFFD. Today only the second is written, and it is listed but never loaded. Even if both were there, `idOf` returns the id of the first item whose text matches, so the second could not be chosen at all. With the new lines the menu must show that text twice. Choosing the first item must make the path ending in `bad-\xfe\xff` current, and choosing the second must make the other path current.

The order within the pair can be fixed because the expected menu line already relies on byte order, and `ZuFilePath` compares its bytes. The byte 0xfe sorts before 0xff, so the added name comes directly before `invalid` in both the menus and the wave list. The expected values therefore gain one entry each and keep all the others.

I replace `idOf` with `idsOf`, which returns the ids of all matching items in menu order. A small `ItemsShownAs` pairs a text with the files its items must load, and `chooseItem` checks the number of matches before it picks one. This keeps the demand that an id is not 0, and it also catches a menu that drops one of two names with the same text. An alternative is to find items by their position in the menu, but that would tie each check to unrelated entries and give a less useful failure.

The large menu test then loads the pair, `hard`, `plain`, the 255-byte name, `a` from folder `A`, `in` from the folder whose name is no UTF-8, and finally the overlong name. Each load is judged by the current path. Putting the overlong name last leaves it current for the save that the test already makes.

The save check needs sharpening as well. It compares the number of entries before and after, so a save that also overwrote a neighbour would pass as long as no file appeared or vanished. I replace the count with a map from each name in the folder to its contents. After a save, the chosen file must still exist and must differ from the preset it held, and the rest of the map must be equal. An equal map implies an equal number of entries, so the old check is contained in the new one.

Building that map needs care, since the folder holds a FIFO and links that point at each other. Reading the FIFO could block the test, and following the links would fail. `contents` therefore asks for `symlink_status` and opens regular files only, while everything else is recorded under its name with a fixed marker. It does not descend, so it never walks the folder of 10,000 links.

Saving among names that show alike gets its own test on a small folder. It covers two presets with the same text and two folders with the same text, `dir-\xc1\x81` and `dir-\xc1\x82`, each holding an `in` preset. The menu is listed anew before each choice, as it would be when a user opens it again, and its line must stay the same after each save. If a save went to the other folder, the chosen file would keep its old contents and the check would fail.

I do not save over the 255-byte name. A save may write a temporary file beside its target, and a longer temporary name could not exist at that limit; how the save code handles this still has to be checked. Loading that name is a fair demand, because the menu lists it. I also leave the hard-linked pair out of the saves, since whether both names should then change is a separate question.

The wave arrows have a similar gap. The present loop calls `arrowButtonClicked (true)` only, although `VecUnitWavePanel` documents a previous file as well and says that both directions wrap. I move the body of that loop into `WaveArrows::step`, which takes the direction. It keeps the checks that a refused file is named in the message and leaves the wave unchanged, so they now apply to both directions.

The folder of odd things then has nine files to step through. Ten steps forward start at `bad-\xfe\xff.wav`, go through all nine and end at the first again. Nine steps back from there begin with the 255-byte name and pass `plain.wav`, the overlong name, `loop2.wav`, `loop1.wav`, `hard.wav`, `fifo.wav` and `bad-\xff\xfe.wav` before reaching the first. The refusals must be the same in both directions. The backward expectation is the list of outcomes reversed, so the two cannot drift apart.

Those files all hold the same wave, so the path is the only evidence that the right one was opened. A further test gives the two names that show alike different contents, a ramp and a square. Stepping to each must give two different tables, and stepping back must bring the first table back. I let posted messages run before reading a table, in case the hand-over to the page is deferred. I compare tables with `==` inside a boolean check, which also avoids printing 2,048 samples on a failure.

Everything stays inside the tests, and no existing expectation becomes weaker. The comments that describe the odd names and the arrows need to mention the pair and the second direction. The extra cost should be modest, because the large folder is still listed once per menu and the new tests use only a handful of files.

@@ -3,7 +3,8 @@
 // bytes, at the length limit), hard links, a FIFO, links to "." and "..", link loops between
 // files and between folders, a folder of 10,000 links to itself, a folder that is a link to "/".
 // Every menu lists each name or leaves it out with a reason, loads and saves a listed preset by
-// its bytes, and returns in bounded time; the arrows step through the same names by their bytes.
+// its bytes, also where two names show as the same text, and returns in bounded time; the arrows
+// step through the same names by their bytes, forwards and back.
 #include "OutsideFileFixtures.h"
 #include "gui/EditorFixture.h"
 #include "gui/RackPresetMenu.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +60,18 @@
         std::ifstream in (path (relative), std::ios::binary);
         return { std::istreambuf_iterator<char> (in), {} };
     }
-    int entries() const
-    {
-        int n = 0;
-        for (std::filesystem::directory_iterator it (root), end; it != end; ++it)
-            ++n;
-        return n;
+    /** What lies directly in a folder, by name: a regular file with its bytes, anything else
+        (a link, a FIFO, a folder) marked as such and never opened. */
+    std::map<std::string, std::string> contents (const std::string& relative) const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator (path (relative)))
+        {
+            const auto name = entry.path().filename().string();
+            const bool regular = std::filesystem::is_regular_file (entry.symlink_status());
+            found[name] = regular ? read (relative + "/" + name) : std::string ("(not a regular file)");
+        }
+        return found;
     }
 
     std::string base, root;
@@ -80,12 +89,47 @@
     std::function<std::string()> current;
 };
 
-int idOf (const juce::PopupMenu& menu, const juce::String& text)
-{
+/** The ids of the items that show as `text`, in the menu's order, its sub-menus searched too. */
+std::vector<int> idsOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    std::vector<int> ids;
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == juce::String (text) && it.getItem().subMenu == nullptr)
-            return it.getItem().itemID;
-    return 0;
+        if (it.getItem().text == text && it.getItem().subMenu == nullptr)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+/** The items of a menu that show as `text`: the files they must load, in the menu's order. */
+struct ItemsShownAs
+{
+    juce::String text;
+    std::vector<std::string> files;
+};
+
+/** Chooses the item at `index` among those that show alike; its own file must then be current. */
+void chooseItem (const MenuUnderTest& menu, const ByteFolder& dir, const juce::PopupMenu& listed,
+                 const ItemsShownAs& items, size_t index)
+{
+    const auto ids = idsOf (listed, items.text);
+    ASSERT_EQ (ids.size(), items.files.size()) << items.text;
+    ASSERT_NE (ids[index], 0) << items.text;
+    menu.choose (ids[index]);
+    EXPECT_EQ (menu.current(), dir.path (items.files[index]));
+}
+
+/** Saves over the current preset, the file `relative` that still holds the menu's preset: that
+    file must change, and nothing else in its folder may change, appear or go. */
+void expectSaveChangesOnly (const MenuUnderTest& menu, const ByteFolder& dir, const std::string& relative)
+{
+    const std::filesystem::path file (relative);
+    const auto folder = file.parent_path().string(), name = file.filename().string();
+    auto before = dir.contents (folder);
+    menu.saveOver();
+    auto after = dir.contents (folder);
+    ASSERT_EQ (after.count (name), 1u) << "the preset is gone";
+    EXPECT_NE (after[name], menu.preset) << "the preset was not saved over";
+    before[name] = after[name];
+    EXPECT_TRUE (after == before) << "a save changed, made or removed another file";
 }
 
 juce::String shown (const std::string& bytes) { return vantor::textFromBytes (bytes); }
@@ -105,19 +149,22 @@
     return repeated ("\xc1\x81", room / 2) + (room % 2 != 0 ? "x" : "") + extension;
 }
 
-/** The names `fillWithOddThings` gives to the odd things it makes. */
+/** The names `fillWithOddThings` gives to the odd things it makes. `alike` shows as the same
+    text as `invalid` and comes before it in byte order. */
 struct OddThings
 {
-    std::string overlong = "overlong-" + repeated ("\xc1\x81", 20), invalid = "bad-\xff\xfe", oddFolder = repeated ("\xc1\x81", 127);
+    std::string overlong = "overlong-" + repeated ("\xc1\x81", 20), invalid = "bad-\xff\xfe", alike = "bad-\xfe\xff",
+                oddFolder = repeated ("\xc1\x81", 127);
 };
 
 /** Fills `dir` with the odd things, files named with `ext` and holding `content`: a plain file
-    and a hard link to it, names that are no UTF-8 (one of 255 bytes), a FIFO, links to "." and
+    and a hard link to it, names that are no UTF-8 (one of 255 bytes, two that show alike), a
+    FIFO, links to "." and
     "..", two links to each other, two folders that link to each other, a folder of 10,000
     links to itself and a folder whose name is no UTF-8. False when one could not be made. */
 bool fillWithOddThings (const ByteFolder& dir, const std::string& ext, const std::string& content, const OddThings& odd = {})
 {
-    for (const auto& name : { "plain" + ext, odd.overlong + ext, odd.invalid + ext, longestName (ext) })
+    for (const auto& name : { "plain" + ext, odd.overlong + ext, odd.invalid + ext, odd.alike + ext, longestName (ext) })
         if (! dir.write (name, content))
             return false;
     if (::link (dir.path ("plain" + ext).c_str(), dir.path ("hard" + ext).c_str()) != 0 || ::mkfifo (dir.path ("fifo" + ext).c_str(), 0600) != 0)
@@ -194,7 +241,7 @@
         ByteFolder dir;
         const auto& ext = menu.extension;
         const OddThings odd;
-        const auto& [overlong, invalid, oddFolder] = odd;
+        const auto& [overlong, invalid, alike, oddFolder] = odd;
         ASSERT_TRUE (fillWithOddThings (dir, ext, menu.preset, odd));
 
         juce::PopupMenu listed;
@@ -205,19 +252,26 @@
         // holds no preset), then the folder's own presets; a name that is no UTF-8 shows U+FFFD
         // for each byte that is no text. The FIFO and the two links to each other are left out.
         const auto expected = "A{a} B{b} many{m} up{} " + shown (oddFolder) + "{in} "
-                            + shown (invalid) + " hard " + shown (overlong) + " plain " + shown (longestName (ext).substr (0, 255 - ext.size()))
+                            + shown (alike) + " " + shown (invalid) + " hard " + shown (overlong) + " plain "
+                            + shown (longestName (ext).substr (0, 255 - ext.size()))
                             + " 3 files left out, the first: \"fifo" + ext + "\" (not a regular file)(off)";
         EXPECT_EQ (presetMenuLine (listed), expected);
 
-        // The overlong name loads by its bytes, and "Save" writes those very bytes.
-        const auto id = idOf (listed, shown (overlong));
-        ASSERT_NE (id, 0);
-        menu.choose (id);
-        EXPECT_EQ (menu.current(), dir.path (overlong + ext));
-        const auto before = dir.entries();
-        menu.saveOver();
-        EXPECT_NE (dir.read (overlong + ext), menu.preset) << "the preset was not saved over";
-        EXPECT_EQ (dir.entries(), before) << "a save made another file";
+        // Each of these loads by its bytes, the two that show alike in the order of their bytes.
+        // The overlong name comes last: "Save" then writes that very file and no other.
+        const ItemsShownAs presets[] = {
+            { shown (invalid), { alike + ext, invalid + ext } },
+            { "hard", { "hard" + ext } },
+            { "plain", { "plain" + ext } },
+            { shown (longestName (ext).substr (0, 255 - ext.size())), { longestName (ext) } },
+            { "a", { "A/a" + ext } },
+            { "in", { oddFolder + "/in" + ext } },
+            { shown (overlong), { overlong + ext } },
+        };
+        for (const auto& items : presets)
+            for (size_t i = 0; i < items.files.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE (chooseItem (menu, dir, listed, items, i));
+        expectSaveChangesOnly (menu, dir, overlong + ext);
     }
 }
 
@@ -249,6 +303,44 @@
     }
 };
 } // namespace
+
+// Two presets, and two folders, whose names differ in bytes but show as the same text: each item
+// loads its own file, and "Save" writes that file and leaves its neighbours alone.
+TEST (PresetFolderMenus, PresetsAndFoldersThatShowAlikeEachLoadAndSaveTheirOwnFile)
+{
+    PresetMenus all;
+    const OddThings odd;
+    const std::string folders[] = { "dir-\xc1\x81", "dir-\xc1\x82" };
+    ASSERT_EQ (shown (odd.alike), shown (odd.invalid));
+    ASSERT_EQ (shown (folders[0]), shown (folders[1]));
+
+    for (const auto& menu : all.menus)
+    {
+        SCOPED_TRACE (menu.name);
+        ByteFolder dir;
+        const auto& ext = menu.extension;
+        const ItemsShownAs groups[] = {
+            { "in", { folders[0] + "/in" + ext, folders[1] + "/in" + ext } },
+            { shown (odd.invalid), { odd.alike + ext, odd.invalid + ext } },
+        };
+        ASSERT_TRUE (dir.folder (folders[0]) && dir.folder (folders[1]));
+        for (const auto& items : groups)
+            for (const auto& file : items.files)
+                ASSERT_TRUE (dir.write (file, menu.preset));
+
+        const auto expected = shown (folders[0]) + "{in} " + shown (folders[1]) + "{in} "
+                            + shown (odd.alike) + " " + shown (odd.invalid);
+        for (const auto& items : groups)
+            for (size_t i = 0; i < items.files.size(); ++i)
+            {
+                // Opened anew each time, as a user does; a save changes nothing in the list.
+                const auto listed = menu.list (juce::String (dir.root));
+                EXPECT_EQ (presetMenuLine (listed), expected);
+                ASSERT_NO_FATAL_FAILURE (chooseItem (menu, dir, listed, items, i));
+                expectSaveChangesOnly (menu, dir, items.files[i]);
+            }
+    }
+}
 
 // A folder that is a link to "/" lists the first folders of the whole tree and says where the
 // folder limit ended it; a link loop says why it cannot be read.
@@ -329,10 +421,14 @@
     WaveArrows()
     {
         f.setAsHost ("oscmode", f.parameter ("oscmode").convertTo0to1 (4.0f));
-        const auto wave = files.write ("w.wav", 2048, 44100.0, [] (int i, int) { return (float) i / 4096.0f; });
+        waveBytes = bytesOf (files.write ("w.wav", 2048, 44100.0, [] (int i, int) { return (float) i / 4096.0f; }));
+    }
+
+    static std::string bytesOf (const juce::File& wave)
+    {
         juce::MemoryBlock bytes;
         wave.loadFileAsData (bytes);
-        waveBytes.assign ((const char*) bytes.getData(), bytes.getSize());
+        return std::string ((const char*) bytes.getData(), bytes.getSize());
     }
 
     VecUnitWavePanel& display() { return f.editor->getMainPanel()->getUpperPanel().getOscillatorPanel().vecOscPage.waveDisplays[0]; }
@@ -342,6 +438,33 @@
         Vantor_VecOscPanel::Table t;
         f.processor->oscData.getWavetableData (t, 0);
         return t;
+    }
+
+    /** One click on ">" (next) or "<": the name of the file it came to, with the reason when
+        that file was refused; a refusal must name the file and keep the wave. */
+    juce::String step (bool next)
+    {
+        const auto before = table();
+        display().arrowButtonClicked (next);
+        auto came = ZuFilePath::of (display().currentFile).nameText();
+        if (auto* message = f.editor->getMessageWindow())
+        {
+            EXPECT_TRUE (message->getMessage().contains (came)) << message->getMessage();
+            EXPECT_EQ (table(), before) << "a refused file changed the wave";
+            came += message->getMessage().contains ("not a regular file") ? " (not a regular file)"
+                  : message->getMessage().contains ("symbolic links") ? " (loop)" : " (refused)";
+            f.editor->closeMessageWndw();
+        }
+        return came;
+    }
+
+    /** What `clicks` clicks on the same arrow came to, in one line. */
+    juce::String steps (bool next, int clicks)
+    {
+        juce::StringArray came;
+        for (int i = 0; i < clicks; ++i)
+            came.add (step (next));
+        return came.joinIntoString (" | ");
     }
 
     EditorFixture f;
@@ -367,33 +490,50 @@
     juce::StringArray listed;
     for (const auto& file : d.stepList)
         listed.add (file.nameText());
-    const juce::StringArray expected { shown (odd.invalid + ".wav"), "fifo.wav", "hard.wav", "loop1.wav", "loop2.wav",
+    const juce::StringArray expected { shown (odd.alike + ".wav"), shown (odd.invalid + ".wav"), "fifo.wav", "hard.wav", "loop1.wav", "loop2.wav",
                                        shown (odd.overlong + ".wav"), "plain.wav", shown (longestName (".wav")) };
     EXPECT_EQ (listed, expected);
 
     // Each step loads the next file by its bytes or says why it did not, and keeps the wave.
-    juce::StringArray steps;
-    for (int i = 0; i < expected.size() + 1; ++i)
-    {
-        const auto before = arrows.table();
-        d.arrowButtonClicked (true);
-        auto step = ZuFilePath::of (d.currentFile).nameText();
-        if (auto* message = arrows.f.editor->getMessageWindow())
-        {
-            EXPECT_TRUE (message->getMessage().contains (step)) << message->getMessage();
-            EXPECT_EQ (arrows.table(), before) << "a refused file changed the wave";
-            step += message->getMessage().contains ("not a regular file") ? " (not a regular file)"
-                  : message->getMessage().contains ("symbolic links") ? " (loop)" : " (refused)";
-            arrows.f.editor->closeMessageWndw();
-        }
-        steps.add (step);
-    }
-    EXPECT_EQ (steps.joinIntoString (" | "),
-               shown (odd.invalid + ".wav") + " | fifo.wav (not a regular file) | hard.wav | loop1.wav (loop) | loop2.wav (loop) | "
-               + shown (odd.overlong + ".wav") + " | plain.wav | " + shown (longestName (".wav")) + " | "
-               + shown (odd.invalid + ".wav"));
-    EXPECT_EQ (ZuFilePath::of (d.currentFile).getBytes(), dir.path (odd.invalid + ".wav"));
+    // After the last file ">" comes to the first again; from there "<" takes the same way back.
+    const juce::StringArray outcomes { shown (odd.alike + ".wav"), shown (odd.invalid + ".wav"), "fifo.wav (not a regular file)",
+                                       "hard.wav", "loop1.wav (loop)", "loop2.wav (loop)",
+                                       shown (odd.overlong + ".wav"), "plain.wav", shown (longestName (".wav")) };
+    EXPECT_EQ (arrows.steps (true, outcomes.size() + 1), outcomes.joinIntoString (" | ") + " | " + outcomes[0]);
+    EXPECT_EQ (ZuFilePath::of (d.currentFile).getBytes(), dir.path (odd.alike + ".wav"));
+
+    juce::StringArray back;
+    for (int i = outcomes.size(); --i >= 0;)
+        back.add (outcomes[i]);
+    EXPECT_EQ (arrows.steps (false, back.size()), back.joinIntoString (" | "));
+    EXPECT_EQ (ZuFilePath::of (d.currentFile).getBytes(), dir.path (odd.alike + ".wav"));
     EXPECT_EQ (arrows.f.processor->vecBookmarks["lastdir"].toString().toStdString(), dir.root);
+}
+
+// Two different waves whose names show as the same text: each step takes the wave of its own file.
+TEST (PresetFolderMenus, TheWaveArrowsTakeTheWaveOfEachOfTwoFilesThatShowAlike)
+{
+    WaveArrows arrows;
+    auto& d = arrows.display();
+    ByteFolder dir;
+    const OddThings odd;
+    const auto square = WaveArrows::bytesOf (arrows.files.write ("square.wav", 2048, 44100.0,
+                                                                 [] (int i, int) { return i < 1024 ? 0.5f : -0.5f; }));
+    ASSERT_FALSE (arrows.waveBytes.empty() || square.empty());
+    ASSERT_TRUE (dir.write (odd.alike + ".wav", arrows.waveBytes) && dir.write (odd.invalid + ".wav", square));
+    arrows.stepFrom (dir.root);
+
+    const auto tableAfterStepTo = [&] (bool next, const std::string& name)
+    {
+        EXPECT_EQ (arrows.step (next), shown (name));
+        EXPECT_EQ (ZuFilePath::of (d.currentFile).getBytes(), dir.path (name));
+        EXPECT_TRUE (EditorFixture::pumpPosted());
+        return arrows.table();
+    };
+    const auto first = tableAfterStepTo (true, odd.alike + ".wav");
+    const auto second = tableAfterStepTo (true, odd.invalid + ".wav");
+    EXPECT_FALSE (first == second) << "both names gave the same wave";
+    EXPECT_TRUE (tableAfterStepTo (false, odd.alike + ".wav") == first) << "the step back took another wave";
 }
 
 // The arrows of a folder that is a link to "/" step through the waves lying in "/" itself, none
